The airship pop-up tests place one airship at a time, always in the first record of the list. A pop-up that simply read the first record would therefore still satisfy them, although in the online world several airships can be near each other.

Please cover the pop-up with several airships present. Its name, status line, requests, approach, power comparison and card strip should belong to the airship under the camera's focus, wherever it stands in the list. An approach should also keep to its airship when the list arrives in a different order.

The weakness sits in the fixture's helper `place`. It always takes `world_ships[0]`, clears it, writes the id, the cell and the nick there, and then sets `world_ship_count` to 1. The status and the motion it resets are those of index 0 as well. The helper also turns the focus to the same cell. After any call there is exactly one airship in the list, and the focus is on it.

That arrangement hides a whole class of mistakes. The pop-up has to find its airship by the focused cell and then read everything else from the same index: the record itself and the separate `world_ship_status` array. If one of those reads used index 0, or the first airship found, a test with a single airship in record 0 could not tell the difference. The server's list has room for `WORLD_SHIPS_MAX` airships, which is 16, so a crowded neighbourhood is an ordinary situation for the program.

An example shows the limit. Calling `place(PLAYER, 1, 0, u"Heron")` and then `place` with a second id on another cell does not give two airships today. The second call overwrites record 0 and sets the count back to 1, so the first airship is gone. A test would have to fill record 1 by hand, with the same offsets that `place` already knows.

I split the helper along its two jobs. `add` writes an airship into the next record, using `world_ship_count` as the index and then raising it, and `focus` turns the camera's focus to a cell. `place` becomes a count of 0, one `add` and one `focus`. For a single airship this gives the same state as before: record 0 filled, its status and motion cleared, its cell explored, the count at 1 and the focus on the cell. Tests that call `place` therefore need no change.

The alternative was to give `place` an index parameter with a default of 0. I decided against it because the caller would then also have to manage the count and decide which call moves the focus. Appending keeps the records contiguous by construction, and a separate `focus` also allows a case where the focus is on a cell without an airship.

On top of these I want one helper, `among`, that builds the crowded scene. It puts the airship under test, named Osprey, into record `at` of three and fills the other two records with airships named Heron. The first of those two always has the id `PLAYER`, so `befriend(PLAYER)` and the loadout recorded for `PLAYER` describe a neighbour and not the airship under the focus. The new id `OTHER` is 0x00654321, whose bytes differ from each other, so a wrong id or a wrong byte order shows up at once.

With concrete values, `among(2, OTHER, 5, -3)` gives `PLAYER` on (1, 1) in record 0, the next id on (1, 2) in record 1 and `OTHER` on (5, -3) in record 2, with the count at 3. `among(0, OTHER, 1, 0)` puts `OTHER` into record 0 and the neighbours on (1, 2) and (1, 3). The neighbours stay in column 1 from row 1 on, so they never share a cell with the airship under the focus in the cases I use.

The first new test runs over all three positions in the list. The airship under the focus gets the status bits 32 | 4, which the status table pairs with text slot 1198, and the neighbours get 2, the bits for being in battle. The test expects the nick Osprey 8 units and the status 36 units below the top of the pop-up, and no Heron anywhere. A status read from the wrong index would show the battle text, so the record and the status array are checked separately.

The same test then turns the focus to (2, 0), where no airship stands, while three are still in the list. The pop-up must draw nothing. The header describes it as showing when the camera is turned to a cell where another airship stands, so this follows directly from its contract. It also catches a fallback to some nearby airship, which a list of one airship under the focus cannot reveal.

The second test is about the requests. `OTHER` is in record 2 and the neighbour `PLAYER` is a friend. The buttons at 62, 150 and 194 must send messages 40, 46 and 44, each carrying 0x21, 0x43, 0x65, 0 as the id. I compare only bytes 2 to 7, because what matters here is who the request is for. The friendship button must still act and the message button at 106 must not, since the friend is the neighbour. Each button is pressed only once, so the test does not depend on whether a repeated request is allowed.

For the approach I begin with the near case. `OTHER` is on (1, 0) in record 2, and the two neighbours have byte 36 set, which marks them as protected. The approach must still act and open the dialog with (1, 0) as its target. If the protection were read from record 0, the button would probably be disabled, and the press would return 0.

The far case matters more, because an approach lasts across updates of the list. It starts with `OTHER` on (5, -3) in record 2, befriended so that it is seen at that distance. Then the list is rebuilt with `OTHER` on (6, -3) in record 1. The destination must move to (6, -3), and no dialog may open even though `PLAYER` is on (1, 1), right beside the own airship. Finally `OTHER` is on (1, 0) in record 0, the dialog opens for that cell and `wui_approach_id` returns to 0. Completing the approach also leaves no pending id behind for later tests.

The power comparison and the card strip fit into the tests that already cover them. For the bot, byte 69 of its own record is `power - 1` or `power`, and the neighbours get the opposite value, so reading the wrong record selects the wrong one of the slots 1732 and 1731. For the strip, the only loadout belongs to the neighbour `PLAYER`. The pop-up of `OTHER` must therefore show no strip title. I also check that Osprey is drawn, because otherwise a missing pop-up would satisfy that expectation.

I keep the expected values to those the tests around these places already rely on, such as the button offsets, the text slots and the message types, and I keep the airship under the focus on (1, 0) or far off on (5, -3) or (6, -3). What is new is the presence of other airships and their order, so a failure points to the selection of the record. The comment at the top of the test should mention this coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The airship pop-up through the recording backend: its place beside the airship pushed inside
 // the screen, what it says the airship is, which buttons it enables and the bytes they send, the
-// approach to a near and a far airship, and the other player's card strip.
+// approach to a near and a far airship, the other player's card strip, and that among several
+// airships all of this is of the one under the focus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
 namespace {
 
 const uint32_t PLAYER = 0x00123456u;
+const uint32_t OTHER = 0x00654321u;  // the one under the focus where PLAYER is a neighbour
 // With no projection the airship's point stays at the origin: the pop-up sits at (50, 152).
 const float PX = 50.0f, PY = 152.0f;
 
@@ -59,21 +61,41 @@
     game_state = MENU;
     wmode = 0;
   }
-  // One airship on (x, y) under the camera's focus.
-  static void place(uint32_t id, int32_t x, int32_t y, const char16_t* nick) {
-    uint8_t* s = world_ships[0];
+  // One more airship on (x, y), in the next record; the camera's focus stays where it is.
+  static void add(uint32_t id, int32_t x, int32_t y, const char16_t* nick) {
+    int32_t at = world_ship_count++;
+    uint8_t* s = world_ships[at];
     std::memset(s, 0, WORLD_SHIP_BYTES);
     put_u32(s, id);
     put_u32(s + 4, (uint32_t)x);
     put_u32(s + 8, (uint32_t)y);
     for (int i = 0; nick[i]; i++) s[12 + 2 * i] = (uint8_t)nick[i];
-    world_ship_count = 1;
-    world_ship_status[0] = 0;
-    world_ship_motion[0] = WorldShipMotion{};
+    world_ship_status[at] = 0;
+    world_ship_motion[at] = WorldShipMotion{};
     world_explore_mark(x, y);
+  }
+  static void focus(int32_t x, int32_t y) {
     wui_focus_flag = 1;
     wui_selected = 1;
     wui_selected_x = x, wui_selected_y = y;
+  }
+  // One airship, alone, on (x, y) under the camera's focus.
+  static void place(uint32_t id, int32_t x, int32_t y, const char16_t* nick) {
+    world_ship_count = 0;
+    add(id, x, y, nick);
+    focus(x, y);
+  }
+  // Osprey on (x, y) under the focus, in record `at` of three (returned); the other two records
+  // are its neighbours, both Heron: PLAYER, then the next id, in column 1 from row 1 on.
+  static uint8_t* among(int32_t at, uint32_t id, int32_t x, int32_t y) {
+    world_ship_count = 0;
+    uint32_t neighbour = PLAYER;
+    for (int32_t i = 0; i < 3; i++) {
+      if (i == at) add(id, x, y, u"Osprey");
+      else add(neighbour++, 1, 1 + i, u"Heron");
+    }
+    focus(x, y);
+    return world_ships[at];
   }
   static void befriend(uint32_t id) {
     world_contacts[0][0] = 0;
@@ -173,6 +195,40 @@
     ASSERT_TRUE(status) << c.what;
     EXPECT_FLOAT_EQ(status->y, PY + 36.0f) << c.what;
   }
+}
+
+TEST_F(ShipPopup, AmongSeveralAirshipsItShowsTheOneUnderTheFocus) {
+  for (int32_t at = 0; at < 3; at++) {
+    among(at, OTHER, 1, 0);
+    // In port, its neighbours in battle.
+    for (int32_t i = 0; i < 3; i++) world_ship_status[i] = (uint8_t)(i == at ? (32 | 4) : 2);
+    frame();
+    auto nick = panel_text(u"Osprey"), status = panel_text(cat16(1198));
+    ASSERT_TRUE(nick) << at;
+    EXPECT_FLOAT_EQ(nick->y, PY + 8.0f) << at;
+    ASSERT_TRUE(status) << at;
+    EXPECT_FLOAT_EQ(status->y, PY + 36.0f) << at;
+    EXPECT_FALSE(panel_text(u"Heron")) << at;
+  }
+  focus(2, 0);  // no airship there, three around it
+  frame();
+  EXPECT_TRUE(ui_fake_state.ops.empty());
+}
+
+TEST_F(ShipPopup, AmongSeveralAirshipsTheRequestsGoToTheOneUnderTheFocus) {
+  among(2, OTHER, 1, 0);
+  befriend(PLAYER);  // a neighbour, not the one under the focus
+  struct Case {
+    float dy;
+    uint8_t type;
+  } cases[] = {{62.0f, 40}, {150.0f, 46}, {194.0f, 44}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(press(c.dy), 1) << c.dy;
+    std::vector<uint8_t> m = sent_message();
+    ASSERT_GE(m.size(), 8u) << c.dy;
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 2, m.begin() + 8), (std::vector<uint8_t>{c.type, 1, 0x21, 0x43, 0x65, 0})) << c.dy;
+  }
+  EXPECT_EQ(press(106.0f), 0) << "the friend is the neighbour";
 }
 
 TEST_F(ShipPopup, ThePlayersButtonsSendTheirRequestsWithTheId) {
@@ -261,6 +317,34 @@
   }
 }
 
+TEST_F(ShipPopup, AmongSeveralAirshipsTheApproachKeepsToItsOwn) {
+  among(2, OTHER, 1, 0);
+  world_ships[0][36] = world_ships[1][36] = 1;  // the neighbours' protection is not its own
+  ASSERT_EQ(press(238.0f), 1);
+  EXPECT_EQ(world_substate, 3);
+  EXPECT_EQ(world_target_x * 100 + world_target_y, 100);
+
+  world_substate = 0;
+  among(2, OTHER, 5, -3);
+  befriend(OTHER);
+  ASSERT_EQ(press(238.0f), 1);
+  EXPECT_EQ(ship_dest_x * 100 + ship_dest_y, 5 * 100 - 3);
+  EXPECT_EQ(wui_approach_id, OTHER);
+  EXPECT_EQ(std::u16string(ui_notice_text), cat16(1693) + u"Osprey");
+  // The list comes in another order: the approach follows its airship, and the neighbour beside
+  // the own airship opens no dialog.
+  among(1, OTHER, 6, -3);
+  wui_ship_approach_update();
+  EXPECT_EQ(world_substate, 0);
+  EXPECT_EQ(ship_dest_x * 100 + ship_dest_y, 6 * 100 - 3);
+  among(0, OTHER, 1, 0);
+  ship_offset_x = ship_offset_y = 0.0f;
+  wui_ship_approach_update();
+  EXPECT_EQ(world_substate, 3);
+  EXPECT_EQ(world_target_x * 100 + world_target_y, 100);
+  EXPECT_EQ(wui_approach_id, 0u);
+}
+
 TEST_F(ShipPopup, BotsShowTheirPowerAgainstTheOwnAndReservedProtectedOnesCannotBeApproached) {
   int32_t power = wui_own_ship_power();
   struct Case {
@@ -286,6 +370,14 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->g > 0.9f, below == 1) << "green below the own power";
     EXPECT_TRUE(panel_text(cat16(below ? 1732 : 1731)));
+  }
+  // Among several airships it is the power of the one under the focus.
+  uint8_t* bot = among(2, 0xF0000010u, 1, 0);
+  for (int32_t below : {1, 0}) {
+    bot[69] = (uint8_t)(below ? power - 1 : power);
+    world_ships[0][69] = world_ships[1][69] = (uint8_t)(below ? power : power - 1);
+    frame();
+    EXPECT_TRUE(panel_text(cat16(below ? 1732 : 1731))) << "among several, below " << below;
   }
 }
 
@@ -312,6 +404,11 @@
   EXPECT_EQ(hint->text, lang16(2 * 25921) + lang16(27560) + lang16(2 * 26969) + lang16(55130) +
                             lang16(2 * group_names[card_group(5)]) + lang16(55158));
   EXPECT_FLOAT_EQ(hint->y, PY + 292.0f + 40.0f + 44.0f);
+  // A neighbour's loadout is not shown on the airship under the focus.
+  among(2, OTHER, 1, 0);
+  frame();
+  EXPECT_TRUE(panel_text(u"Osprey"));
+  EXPECT_FALSE(panel_text(lang16(55066)));
   // No loadout, or the deck switched off: no strip.
   EXPECT_FLOAT_EQ(wui_ship_cards(PX, PY, 230.0f, 0x777u), 0.0f);
   data_rules[2697] = 0;
